Several messages for a rejected project file are vague or wrong. A missing screen section and one without its end marker share a single text. An empty version or screen count is quoted as "", a long one is cut without any sign, and a screen count is quoted with its leading blanks. A count of one reads "1 screen diagrams". The text for an older file does not name the file, and a file name containing "%1" garbles the text for a newer one. Users need accurate messages to repair a file; verdicts must stay the same.

The check already rejects the right files, so what needs work is the text that reaches the user. `ProjectFileCheckMessage` places the problem text inside a sentence about the damaged file, and that sentence is probably all the user has to go on. I want each text to say what was actually found, while the conditions that choose a verdict stay as they are.

The screen section test is the clearest case. It computes `section` and `sectionEnd` separately and then tests both in one condition, with the text "its screen section is missing or has no "SCREEN_SECTION_END"". The code knows which of the two is true and throws that away. A file without the section has probably lost a large part, while a file without the end marker was probably cut off near its end. Two consecutive tests, `section < 0` first, give each case its own text. The order matters, because `sectionEnd` is also -1 when `section` is negative.

The two number texts share two weaknesses, and the screen count text has a third. An empty value is quoted as a pair of quotation marks with nothing between them. A value over 40 characters is cut by `left(40)` with no sign of the cut, so the user may search the file for a text that does not end there. The version value is trimmed before it is quoted, but the screen count value is not. For the line "ScreenCount= abc" the present text is `its screen count " abc" is not a valid number`, with the blank inside the quotes; the new text quotes "abc".

Since both places need the same treatment, I put it in one helper in the anonymous namespace, `NumberProblem`. It takes the subject, the value and the words for what was expected, because the version text ends in "version number" and the screen count text in "number". For "ScreenCount=" the text changes from `its screen count "" is not a valid number` to "its screen count has no value". A version of "abc" still gives `its version "abc" is not a valid version number`. The empty version case depends on `ProjectFileVersion` reporting an empty text as invalid, which it probably does and which a test should confirm.

The cut needs an exact bound. A value of exactly 40 characters is quoted whole and gets no dots; one of 41 characters shows its first 40 followed by "...". The helper fills subject, value and expectation in a single `arg` call, so a "%3" inside a damaged value stays as it is in the file. Parsing still trims and calls `toInt` in base 10, so the same values pass and fail as before.

The mismatch texts insert a bare count before a fixed plural. With one diagram and a screen count of 2, the user reads "it holds 1 screen diagrams, but its screen count says 2". A second small helper, `Counted`, joins the count to its noun and adds the "s" unless the count is 1. The result is "it holds 1 screen diagram, but its screen count says 2", and the text about described screens gets the same correction. Counts of 0 or 3 read as they do now. Appending an "s" is enough, because the only nouns are "screen diagram" and "screen".

I considered adding line numbers to the problems, since the loop has an index at hand. That would mislead. The caller in ProjectLifecycle.cpp passes `DiagramObjectLines()` as `objectLinesBefore`, which exists because the diagrams may have been cut away before the check. An index into `lines` is then not a line of the file on disk, and the same damage would produce different texts for the whole file and for the shortened one.

In the message function, the text for `Older` does not name the file, although the header says that the file is named by its name without its folder. I add the name and keep the rest of the sentence, including the version in parentheses. The text for `Newer` does name the file, but it chains three `arg` calls, and each call after the first also replaces markers that came in with the name. For a file called "plan %1.txt" of version 7, read by a program of version 6, the second call puts 7 into the name, the third puts 6 where the file's format belongs, and "%3" is left in the sentence.

The comment on the `Damaged` case already explains the remedy: pass all texts in one `arg` call. That overload takes strings, so the two versions go through `QString::number`, which gives the same decimal digits. With that, "plan %1.txt" keeps its name, the file's format reads 7 and the program's reads 6. The new `Older` text needs the same form, because it now contains a file name too.

Tests should pin down both screen section texts, an empty and an overlong screen count, values of 40 and 41 characters, and mismatches with a count of 1 and of 3. For the message function, they should use a file name with "%1" in it for both `Older` and `Newer`. Verdicts and `Version` should be asserted next to the texts, to show that only the wording differs. Any existing check that compares one of the replaced texts in full would have to be looked at first.

@@ -35,6 +35,27 @@
             ++count;
     return count;
 }
+
+// What is wrong with a value that has to be a number: there is none, or its text is not valid. The
+// text is quoted without the blanks around it; a long one is cut, and "..." shows the cut.
+QString NumberProblem(const QString& subject, const QString& value, const QString& expected)
+{
+    constexpr qsizetype maxQuoted = 40;
+    const QString text = value.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("its %1 has no value").arg(subject);
+    QString quoted = text.left(maxQuoted);
+    if (text.size() > maxQuoted)
+        quoted += QStringLiteral("...");
+    return QStringLiteral("its %1 \"%2\" is not a valid %3").arg(subject, quoted, expected);
+}
+
+// A count with its noun: "1 screen", but "0 screens" and "3 screens".
+QString Counted(int count, const QString& noun)
+{
+    const QString text = QStringLiteral("%1 %2").arg(QString::number(count), noun);
+    return count == 1 ? text : QString(text + u's');
+}
 } // namespace
 
 TProjectFileCheck CheckProjectFileLines(const QStringList& lines, int currentVersion, int objectLinesBefore)
@@ -56,8 +77,8 @@
     bool ok = false;
     const int version = ProjectFileVersion(lines, &ok);
     if (!ok || version < 0)
-        return Damaged(QStringLiteral("its version \"%1\" is not a valid version number")
-                           .arg(versionLine.mid(versionLine.indexOf(u'=') + 1).trimmed().left(40)));
+        return Damaged(NumberProblem(QStringLiteral("version"), versionLine.mid(versionLine.indexOf(u'=') + 1),
+                                     QStringLiteral("version number")));
     check.Version = version;
     // Both version branches return before the outline tests, so Older or Newer says nothing about
     // whether the rest of the file is whole.
@@ -95,8 +116,10 @@
 
     const qsizetype section = IndexOfLine(lines, QStringLiteral("SCREEN_SECTION"), 0, true);
     const qsizetype sectionEnd = section < 0 ? -1 : IndexOfLine(lines, QStringLiteral("SCREEN_SECTION_END"), section + 1, true);
-    if (section < 0 || sectionEnd < 0)
-        return Damaged(QStringLiteral("its screen section is missing or has no \"SCREEN_SECTION_END\""));
+    if (section < 0)
+        return Damaged(QStringLiteral("its screen section is missing"));
+    if (sectionEnd < 0)
+        return Damaged(QStringLiteral("its screen section has no \"SCREEN_SECTION_END\""));
     if (markerAfter(QStringLiteral("SCREEN_SECTION"), sectionEnd + 1) >= 0)
         return Damaged(QStringLiteral("it holds a second screen section"));
     // -1 means no count was seen, which keeps a missing count apart from a valid count of 0. If
@@ -108,9 +131,10 @@
         if (line.startsWith(QLatin1String("ScreenName=")))
             ++screenBlocks;
         else if (line.startsWith(QLatin1String("ScreenCount="))) {
-            screenCount = line.mid(12).trimmed().toInt(&ok, 10);
+            const QString value = line.mid(12).trimmed();
+            screenCount = value.toInt(&ok, 10);
             if (!ok || screenCount < 0)
-                return Damaged(QStringLiteral("its screen count \"%1\" is not a valid number").arg(line.mid(12).left(40)));
+                return Damaged(NumberProblem(QStringLiteral("screen count"), value, QStringLiteral("number")));
         }
     }
     if (screenCount < 0)
@@ -120,10 +144,12 @@
     // part is 0.
     const int diagrams = objectLinesBefore + DiagramCount(lines, section);
     if (diagrams != screenCount)
-        return Damaged(QStringLiteral("it holds %1 screen diagrams, but its screen count says %2").arg(diagrams).arg(screenCount));
+        return Damaged(QStringLiteral("it holds %1, but its screen count says %2")
+                           .arg(Counted(diagrams, QStringLiteral("screen diagram")))
+                           .arg(screenCount));
     if (screenBlocks != screenCount)
-        return Damaged(QStringLiteral("its screen section describes %1 screens, but its screen count says %2")
-                           .arg(screenBlocks)
+        return Damaged(QStringLiteral("its screen section describes %1, but its screen count says %2")
+                           .arg(Counted(screenBlocks, QStringLiteral("screen")))
                            .arg(screenCount));
     return check;
 }
@@ -142,15 +168,14 @@
         return QStringLiteral("The project file \"%1\" is damaged: %2. It was not opened and stays as it is.")
             .arg(name, check.Problem);
     case TProjectFileVerdict::Older:
-        return QStringLiteral("The project file was written by an older version (%1) and must be upgraded before it "
-                              "can be opened.")
-            .arg(check.Version);
+        // One arg call here and for a newer file too, again for the sake of a "%1" in the file name.
+        return QStringLiteral("The project file \"%1\" was written by an older version (%2) and must be upgraded "
+                              "before it can be opened.")
+            .arg(name, QString::number(check.Version));
     case TProjectFileVerdict::Newer:
         return QStringLiteral("The project file \"%1\" was written by a newer version of Lumidesk (file format %2; "
                               "this version reads format %3). It was not opened.")
-            .arg(name)
-            .arg(check.Version)
-            .arg(currentVersion);
+            .arg(name, QString::number(check.Version), QString::number(currentVersion));
     }
     // Reached for Sound, which has no message: the caller gets an empty string.
     return {};
